The crash-loop test kills a single run and restarts it once, although the file says it is about runs killed within one minute. Please cover a real loop: two runs killed in the same minute, the second already named after the next minute, then a full run a few minutes later. Both killed runs' first volumes and their catalogs must still be on the storage, the volumes unchanged, and the complete points must restore as their trees were. The existing scenario should also confirm the restarted run's archive name and recheck the killed pieces after the incremental run.

The opening comment speaks of runs of one set killed within one minute, as a crash loop leaves them, but the body kills one run. It takes one clock text, `sameMinute`, kills a run whose archive is named after `minute`, and restarts it on the same clock with other bytes. That restart completes. A loop, in which the restarted run dies too and leaves a second unfinished archive, is never exercised.

Two kills differ from one in a way that matters. The first killed run leaves pieces under the name of its own minute. The second starts at the same clock minute, finds that name taken and has to write under the next one before it dies as well. The storage then holds two unfinished archives with consecutive names, and a later run has to work beside both. Restoring gets harder too, because two points that did not finish stand between the complete ones.

The existing checks tell me what to expect from the second run. The restart must print that the archive name belongs to another run and must leave the killed volume as it was, and the test's comment says it takes the next minute's name. A second run killed in the same minute is such a restart cut short, so its first volume should appear under the next minute's name. The wait before the second kill can therefore look for exactly that name.

The first obstacle is `ClockAt`. It calls `time(nullptr)` afresh each time, rounds down to a minute and leaves the minute's name in the static `m_lastMinute`. With one name that is enough, since the test copies it at once. With two consecutive names it is fragile. If `ClockAt(0)` runs at 12:00:59, it names tomorrow's 12:00. If `ClockAt(1)` runs one second later, it names 12:02, not 12:01, and the test would wait for a volume that never comes.

So I fix the base minute once, in `SetUp`, as `m_loopMinute`: a day from then, rounded down to the minute. `ClockAt` and a new `MinuteAt` both count from it. With a base of 12:00, `MinuteAt(0)` ends in 1200 and `MinuteAt(1)` ends in 1201, however much real time passes between the calls. The name also stops being a side effect of asking for a clock, so the static member can go.

This changes the later clock of the existing test slightly. `ClockAt(5)` used to include the real time spent since the test began, and now it is exactly five minutes after the base. That is still late enough. The restarted run begins its fake clock at the base minute, and `RunProgram` stops a run after 300 seconds by default, so the restart cannot reach a fake time beyond the start of the incremental run.

Both tests need the same first complete run and the same way of killing a run, so I move those two steps into the fixture. `CompleteFirstRun` writes the small tree, runs the full backup on the real clock and copies the tree. `KillRunNamedAfter` writes the set with the hold command, starts the run at the loop's minute, and waits for the first volume of the given minute before killing it. The minute is a parameter because the clock is the same for both kills while the archive name differs. The helpers contain fatal assertions, so each test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test run on.

The bytes of each killed volume go into a map keyed by file name, and `ExpectKilledPiecesKept` goes through that map. It serves one killed run or two without a variable for each, and it can be called after every run. For each entry it compares the stored volume with the remembered bytes and checks that the volume's `.cat` file is still listed.

I also make the remembered volume prove itself. Today `killedPiece` is compared with a second read of the same name, and two empty strings would compare equal. `testenv::ReadFile` probably returns an empty string for a file it cannot open, so a wrong name could slip through. The kill helper now asserts that the bytes are not empty and looks for the catalog under the full name starting with `loop_`, where the present check only looks for the part from the underscore on.

The comparison itself becomes `EXPECT_TRUE` on equality with the file name as the message. The volume comes from 11 MB of random bytes, and `EXPECT_EQ` on strings of that size would print both values when it fails. The name of the damaged file is the useful part. The condition being checked is the same.

The existing test gains two things besides the shared helpers. After the restart it checks that the storage lists an archive named after `MinuteAt(1)`, which the comment promises but which is only implied now by the printed message. After the incremental run it checks the killed pieces again, because so far they are compared only right after the restart. The checks on exit code, output, queue and restores stay.

In the new case the run that completes starts at `ClockAt(5)`, not in the loop's minute again. A third restart in the same minute would need a name two minutes on, and nothing in the existing checks establishes what the program does there. At minute five its own name is free, so it should be used as it is, and the test checks for it. That keeps the case on behaviour already pinned down: a restart takes the next name, and unfinished pieces do not block later runs.

The order of points then follows. The first run is point 1, the killed runs are points 2 and 3, and the completed full run is point 4. In the existing test one killed run already occupies point 2 and shifts the next complete run to point 3, so a second killed run should shift it once more. Restoring point 4 and comparing it with the copied tree pins this down: an unfinished run missing from the list, or listed in another place, would select a different point. Restoring point 1 shows that the oldest complete backup is still usable.

Each of the three large runs in the new case gets its own seed for `RandomBytes`, namely 1, 2 and 3. With equal contents, a volume overwritten by a later run could probably look unchanged, and a restore from the wrong archive could pass. The file stays at 11 MB because the hold depends on having more than one volume of 10 MB, so that the first reaches the storage while the run is still going. Only `<map>` has to be included in addition.

@@ -1,8 +1,8 @@
 // Runs of one set killed within one minute, as a crash loop or a machine
 // that resets leaves them: the built backup-console as a process on trees
-// made here, killed after its first volume reached the storage, then run
-// again in the same minute. The pieces of the killed run do not block the
-// runs after it, and each complete point in time restores into an empty
+// made here, killed once or twice after its first volume reached the
+// storage, then run again. The pieces of the killed runs do not block the
+// runs after them, and each complete point in time restores into an empty
 // folder as the tree was.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "ConsoleProcess.h"
@@ -29,23 +30,27 @@
         SandboxTest::SetUp();
         m_storage = ScratchPath("storage");
         m_data = ScratchPath("data");
+        m_loopMinute = time(nullptr) + 86400;
+        m_loopMinute -= m_loopMinute % 60;
         ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(m_storage) + " " + Quote(m_data + "/data")));
     }
 
-    // A libfaketime clock that starts at the minute `minutes` after a day
-    // from now (the runs before it use the real clock); m_lastMinute names
-    // that minute.
-    static std::string ClockAt(int minutes)
-    {
-        time_t t = time(nullptr) + 86400;
-        t -= t % 60;
-        t += minutes * 60;
+    // A libfaketime clock that starts `minutes` after m_loopMinute.
+    std::string ClockAt(int minutes) const
+    {
+        const time_t t = m_loopMinute + minutes * 60;
         char text[64];
         strftime(text, sizeof text, "@%Y-%m-%d %H:%M:%S", localtime(&t));
+        return consoletest::FakeTimePrefix(text);
+    }
+
+    // The name ("YYYYMMDD_hhmm") of the minute in which that clock starts.
+    std::string MinuteAt(int minutes) const
+    {
+        const time_t t = m_loopMinute + minutes * 60;
         char name[32];
         strftime(name, sizeof name, "%Y%m%d_%H%M", localtime(&t));
-        m_lastMinute = name;
-        return consoletest::FakeTimePrefix(text);
+        return name;
     }
 
     std::string WriteSet(const std::string& extra)
@@ -103,6 +108,34 @@
         return killed;
     }
 
+    // A complete full run of a small tree on the real clock; the tree is
+    // copied to "at-first".
+    void CompleteFirstRun()
+    {
+        testenv::WriteFile(m_data + "/notes.txt", "first notes\n");
+        testenv::WriteFile(m_data + "/data/two.txt", "second file\n");
+        testenv::WriteFile(m_data + "/hold.txt", "the killed run stops before this file\n");
+        CProgramRun run = RunProgram("-bf " + Quote(WriteSet("")));
+        ASSERT_EQ(0, run.code) << run.output;
+        Snapshot(ScratchPath("at-first"));
+    }
+
+    // Starts a full run at m_loopMinute, held at hold.txt, and kills it once
+    // the first volume of its archive, named after minute, is on the storage.
+    // The volume is kept in m_killedPieces.
+    void KillRunNamedAfter(const std::string& minute)
+    {
+        std::string held = WriteSet("BEFORE_FILE_COMMAND1=case $(CurFile) in *hold.txt) for i in $(seq 300); do ls " +
+                                    m_storage + "/*_" + minute + ".zip.z000 >/dev/null 2>&1 && sleep 600; sleep 0.1; "
+                                    "done;; esac\n");
+        ASSERT_TRUE(RunAndKillWhenStored(held, ClockAt(0), "*_" + minute + ".zip.z000"));
+        const std::string name = "loop_" + minute + ".zip.z000";
+        const std::string stored = testenv::ListFolder(m_storage);
+        ASSERT_TRUE(Contains(stored, name + ".cat")) << stored;
+        m_killedPieces[name] = ReadStored(name);
+        ASSERT_FALSE(m_killedPieces[name].empty()) << name;
+    }
+
     // Restores point (1 = oldest) of the data folder into a new empty folder,
     // with the catalogs fetched from the storage again (a full run drops the
     // cached ones of the runs before it).
@@ -124,11 +157,25 @@
 
     std::string ReadStored(const std::string& name) { return testenv::ReadFile(m_storage + "/" + name); }
 
+    // The first volume of every killed run is as the kill left it, and its
+    // catalog is still beside it.
+    void ExpectKilledPiecesKept()
+    {
+        const std::string stored = testenv::ListFolder(m_storage);
+        for (const auto& [name, bytes] : m_killedPieces) {
+            EXPECT_TRUE(bytes == ReadStored(name)) << name << " changed";
+            EXPECT_TRUE(Contains(stored, name + ".cat")) << stored;
+        }
+    }
+
     void Snapshot(const std::string& copy) { ASSERT_EQ(0, testenv::Run("cp -a " + Quote(m_data) + " " + Quote(copy))); }
 
     std::string m_storage, m_data;
-    // The minute ("YYYYMMDD_hhmm") of the clock ClockAt gave last.
-    static inline std::string m_lastMinute;
+    // The minute of the crash loop, a day ahead of the real clock that the
+    // first run uses.
+    time_t m_loopMinute = 0;
+    // Name on the storage and bytes of each killed run's first volume.
+    std::map<std::string, std::string> m_killedPieces;
 };
 
 // A complete full run; a second one killed once its first volume is on the
@@ -139,39 +186,27 @@
 // their trees were.
 TEST_F(CrashLoopTest, AKilledRunsPiecesStayAndTheNextRunOfTheSameMinuteTakesTheNextName)
 {
-    testenv::WriteFile(m_data + "/notes.txt", "first notes\n");
-    testenv::WriteFile(m_data + "/data/two.txt", "second file\n");
-    testenv::WriteFile(m_data + "/hold.txt", "the killed run stops before this file\n");
-    std::string set = WriteSet("");
-    CProgramRun run = RunProgram("-bf " + Quote(set));
-    ASSERT_EQ(0, run.code) << run.output;
-    Snapshot(ScratchPath("at-first"));
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRun());
 
     // More than one volume of the disk storage (10 MB): the first goes to
     // the storage while the run goes on, and the run is held at hold.txt.
     ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(m_data + "/data/one")));
     testenv::WriteFile(m_data + "/data/one/big.bin", testenv::RandomBytes(11 << 20, 1));
     testenv::WriteFile(m_data + "/notes.txt", "notes of the killed run\n");
-    const std::string sameMinute = ClockAt(0);
-    const std::string minute = m_lastMinute;
-    std::string held = WriteSet("BEFORE_FILE_COMMAND1=case $(CurFile) in *hold.txt) for i in $(seq 300); do ls " +
-                                m_storage + "/*_" + minute + ".zip.z000 >/dev/null 2>&1 && sleep 600; sleep 0.1; "
-                                "done;; esac\n");
-    ASSERT_TRUE(RunAndKillWhenStored(held, sameMinute, "*_" + minute + ".zip.z000"));
-    std::string stored = testenv::ListFolder(m_storage);
-    ASSERT_TRUE(Contains(stored, "_" + minute + ".zip.z000.cat")) << stored;
+    const std::string minute = MinuteAt(0);
+    ASSERT_NO_FATAL_FAILURE(KillRunNamedAfter(minute));
 
     // Restarted at once: the same minute, other bytes.
-    const std::string killedPiece = ReadStored("loop_" + minute + ".zip.z000");
     testenv::WriteFile(m_data + "/data/one/big.bin", testenv::RandomBytes(11 << 20, 2));
     testenv::WriteFile(m_data + "/notes.txt", "notes of the run after the kill\n");
-    set = WriteSet("");
-    run = RunProgram("-bf " + Quote(set), nullptr, sameMinute);
+    const std::string set = WriteSet("");
+    CProgramRun run = RunProgram("-bf " + Quote(set), nullptr, ClockAt(0));
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "Ended successfully.")) << run.output;
     EXPECT_TRUE(Contains(run.output, "The archive name loop_" + minute + ".zip belongs to another run")) << run.output;
     EXPECT_FALSE(Contains(run.output, "already holds a file named")) << run.output;
-    EXPECT_EQ(killedPiece, ReadStored("loop_" + minute + ".zip.z000"));
+    EXPECT_TRUE(Contains(testenv::ListFolder(m_storage), "loop_" + MinuteAt(1) + ".zip"));
+    ExpectKilledPiecesKept();
     Snapshot(ScratchPath("at-third"));
 
     testenv::WriteFile(m_data + "/later.txt", "added after the crash loop\n");
@@ -181,6 +216,7 @@
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_TRUE(Contains(run.output, "Ended successfully.")) << run.output;
     EXPECT_EQ("", testenv::ListFolder(DataDir() + "/queue"));
+    ExpectKilledPiecesKept();
 
     // The killed run's point (2) stays offered as one that did not finish.
     EXPECT_EQ("", Diff(ScratchPath("at-first"), Restore(set, 1, later)));
@@ -188,4 +224,33 @@
     EXPECT_EQ("", Diff(ScratchPath("at-fourth"), Restore(set, 4, later)));
 }
 
+// A complete full run; two runs killed in one minute, the second of them
+// named after the next minute; a full run some minutes later. Both killed
+// runs keep their pieces, the last run ends cleanly under its own name, and
+// the two complete points restore as their trees were.
+TEST_F(CrashLoopTest, TwoRunsKilledInOneMinuteKeepTheirPiecesAndDoNotBlockALaterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRun());
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(m_data + "/data/one")));
+    testenv::WriteFile(m_data + "/data/one/big.bin", testenv::RandomBytes(11 << 20, 1));
+    ASSERT_NO_FATAL_FAILURE(KillRunNamedAfter(MinuteAt(0)));
+    testenv::WriteFile(m_data + "/data/one/big.bin", testenv::RandomBytes(11 << 20, 2));
+    ASSERT_NO_FATAL_FAILURE(KillRunNamedAfter(MinuteAt(1)));
+    ExpectKilledPiecesKept();
+
+    testenv::WriteFile(m_data + "/data/one/big.bin", testenv::RandomBytes(11 << 20, 3));
+    Snapshot(ScratchPath("at-later"));
+    const std::string set = WriteSet("");
+    const std::string later = ClockAt(5);
+    CProgramRun run = RunProgram("-bf " + Quote(set), nullptr, later);
+    EXPECT_EQ(0, run.code) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Ended successfully.")) << run.output;
+    EXPECT_TRUE(Contains(testenv::ListFolder(m_storage), "loop_" + MinuteAt(5) + ".zip"));
+    ExpectKilledPiecesKept();
+
+    // The killed runs' points are 2 and 3.
+    EXPECT_EQ("", Diff(ScratchPath("at-first"), Restore(set, 1, later)));
+    EXPECT_EQ("", Diff(ScratchPath("at-later"), Restore(set, 4, later)));
+}
+
 }  // namespace
